The display tests for browser input switch pan mode off as the last step of the pan test, and nothing is checked after that. An engine that kept panning the page once the mode was off would go unnoticed. Please cover left-button drags before pan mode is switched on, while it is on and after it is switched off, so that a page moving under an ordinary drag is caught.

The pan test ends with provider_->set_2d_scrolling_state(false, id), and that call is its last statement. No drag follows it, so the request has no observable effect on the test's result. If the host ignored the request, or kept acting on a drag after it, the test would still pass. The opposite state also matters: a browser for which the mode was never requested should treat a drag as ordinary mouse input and leave the page where it is.

I want one test that takes a single browser through the three states: not yet on, on, and off again. Appending one more drag to the existing test would cover only the last state, and it would start from a page that has already been moved about. A separate test with its own browser makes the first state available and keeps the sequence readable. It sets the document size to 1000 by 1500 before the first drag, so there is room to pan and a missing pan report cannot be explained by a page that has nowhere to go.

Each state uses the same drag, from (200, 150) to (100, 100) in browser coordinates. With the mode on, the listener should record "pan -100 -50", which is the pointer's displacement from the page's starting position. With the mode off, the number of pan lines should not change. Today the off request is followed by no input at all, so neither a correct nor a faulty result for that drag would be recorded. Because the drag is needed three times, I add a small drag helper to the fixture beside in_browser and to_browser. It builds the xdotool command from those two, so the press position still goes through move_to.

Checking that something does not happen needs care, because reports arrive asynchronously. After each mode-off drag, the test first waits for the press to be reported, which proves that the drag reached the browser. It then calls marker(), whose wheel report comes after everything the host sent earlier, and only then compares the number of pan lines. Each mode change is also followed by marker() before the next drag, so the request should be in effect by then. I take the pan count after that marker instead of expecting zero, so the comparison concerns the drag alone and not anything the size or mode request itself might report.

The press after the pan needs a looser check than the first one. Once the page has moved, the reported position could depend on how the host places its window, and I have not confirmed that it stays at (200, 150). For that press, the test therefore only requires one more line starting with "button 0 0 ", while the first press, made before any pan, is matched exactly as "button 0 0 200 150".

@@ -138,6 +138,10 @@
   // Screen position of a point of the browser, and a move there.
   std::string in_browser(int x, int y) const { return at(originX_ + x, originY_ + y); }
   std::string to_browser(int x, int y) const { return move_to(originX_ + x, originY_ + y); }
+  // A drag with the left button from one point of the browser to another.
+  bool drag(int x, int y, int toX, int toY) const {
+    return xdo(to_browser(x, y) + " mousedown 1 mousemove --sync " + in_browser(toX, toY) + " mouseup 1");
+  }
 
   // The test engine's journal of calls, and clearing it.
   std::string journal() const {
@@ -255,6 +259,36 @@
   provider_->set_2d_scrolling_state(false, id);
 }
 
+TEST_F(BrowserInputDisplayTest, DragsMoveThePageOnlyWhilePanModeIsOn) {
+  const int id = browser_.browser_id();
+  // Room to pan in, so that the mode alone decides whether a drag pans.
+  provider_->set_document_size_limits(1000, 1500, id);
+  marker();
+
+  // Pan mode was never on: the press is reported, the page stays.
+  std::size_t pans = listener_->starting_with("pan").size();
+  ASSERT_TRUE(drag(200, 150, 100, 100));
+  EXPECT_TRUE(wait_line("button 0 0 200 150"));
+  marker();
+  EXPECT_EQ(pans, listener_->starting_with("pan").size());
+
+  // On: the same drag moves the page.
+  provider_->set_2d_scrolling_state(true, id);
+  marker();
+  ASSERT_TRUE(drag(200, 150, 100, 100));
+  EXPECT_TRUE(wait_line("pan -100 -50"));
+
+  // Off again: the press still arrives, the page stays where it is.
+  provider_->set_2d_scrolling_state(false, id);
+  marker();
+  pans = listener_->starting_with("pan").size();
+  const std::size_t presses = listener_->starting_with("button 0 0 ").size();
+  ASSERT_TRUE(drag(200, 150, 100, 100));
+  EXPECT_TRUE(pump_until([&] { return listener_->starting_with("button 0 0 ").size() > presses; }));
+  marker();
+  EXPECT_EQ(pans, listener_->starting_with("pan").size());
+}
+
 TEST_F(BrowserInputDisplayTest, KeysReachTheListenerAndF6HandsTheKeyboardBack) {
   // The owner gives the browser the keyboard: its socket takes the focus,
   // which XEMBED passes on to the host's window.
